The narrow-window tests build a project with one hardware part, which is both the default part and the part of the only lock. The lists are therefore never tried with a part that is not the default, and the keyboard step on the locks page has no second record to move to. The check of the lock's part list also looks only at the editor's width, so a list that hangs over the edge of the grid would pass. The tests should cover a second, non-default part on a second lock, and should require the opened part list to stay inside the grid.

The fixture stores one RHardware, makes it the default through SetDefaultHardwareId, and gives its id to the one RLock it adds. Everything these tests say about part numbers is therefore said about the default part. A part number in the ordinary style, belonging to a part that nobody made the default, appears in none of the lists. That is the common case in a real project, where one part is the default and the others are not.

The single lock weakens a second check. The keys and locks test calls SetCurrentRow with the last index of Items and then expects the number column to be in view. With twelve keys that index is 11, which is a real move. With one lock it is 0, which is probably the row already selected, so on the locks page the step most likely proves nothing. A second lock makes the index 1. I also want the test to state this precondition, so it asserts that Items holds more than one record before it moves.

The part editor check has a different gap. For each entry it compares the text's advance plus 5 with the width of the combo's line edit, and that comparison knows nothing about where the combo lies. Take a grid 700 pixels wide with a combo at x 500 that is 300 wide. A text of 200 pixels needs 205, and if the line edit is 270 wide the present check passes, although the combo ends at 800 and its last 100 pixels are outside the grid. With the position checked as well, 500 + 300 is compared with 700 and the test fails, as it should. A combo at x 400 with the same width ends at exactly 700 and is accepted.

This expectation is not a new rule for the program. The declaration of WidenListEditor says that a pick list is moved left where the cell is near the grid's right edge and is never wider than the grid. I measure in the grid's own coordinates with mapTo, because the editor is probably a child of the viewport and its plain x would then be relative to that. Using the full width of the grid is slightly more lenient than using the viewport's width, but it matches what the declaration promises and does not depend on how the row header or frame is counted.

For the second part I choose the number CYL-EURO-35/50, which has as many characters as CYL-EURO-30/45. A much longer number would change the column widths and would turn the existing checks into a test of how much text an 800 pixel window can hold. The second lock's number, BUILDING-A-0102, follows the same idea. I put both records into SetUp rather than into a separate test, because the existing cases then run against the richer project without repeating the set-up. The second lock gets Order 1 so that it follows the first.

An additional part has one side effect in the editor test. The loop steps through all entries and CommitEdit then takes whichever came last. With a further entry in the list, that could be a different part from the one the lock has, and the test would write a change that it never meant to make. I remember the index the combo opened with and select it again before the commit, so the test stays about what the editor shows.

On the hardware page the present check measures only the default number, in bold italic. I keep it and add a pass over both numbers in the grid's plain font, using the existing Fits helper with its 10 pixel allowance. Measuring a constant alone would pass even if the part had no row, so I first collect the texts of column 0 from the model and require each number to be among them. I use contains rather than a fixed row order, because the order of the rows is not what this test is about.

The result pins down three things: a non-default part is listed and whole, the keyboard step on the locks page has somewhere to go, and each entry of the part list is shown within the grid. The existing comparisons all stay as they are. I expect the new ones to hold with the program as it stands, given what the grid and the hardware page declare, but that still has to be checked by building and running the tests.

@@ -24,6 +24,15 @@
 namespace {
 
 const QString LongPart = QStringLiteral("CYL-EURO-30/45");
+// As long as the default part's number, but never the default.
+const QString OtherPart = QStringLiteral("CYL-EURO-35/50");
+
+// The open editor lies wholly between the grid's left and right edges.
+bool EditorInGrid(const QTableView* grid, const QWidget* editor)
+{
+    const int left = editor->mapTo(grid, QPoint(0, 0)).x();
+    return left >= 0 && left + editor->width() <= grid->width();
+}
 
 // The text, as a cell draws it 5 pixels in from either edge, is whole in a column of that width.
 bool Fits(const QWidget* view, const QString& text, int width)
@@ -62,6 +71,16 @@
         lock.Description = QStringLiteral("Office 101 door");
         lock.HardwareID = partId;
         file->AddLock(lock);
+        // A second lock, whose part is not the project's default.
+        RHardware otherPart;
+        otherPart.PartNumber = OtherPart;
+        otherPart.PartDescription = QStringLiteral("Euro cylinder 35/50");
+        RLock otherLock;
+        otherLock.Number = QStringLiteral("BUILDING-A-0102");
+        otherLock.Description = QStringLiteral("Office 102 door");
+        otherLock.HardwareID = file->AddHardware(otherPart)->ID;
+        otherLock.Order = 1;
+        file->AddLock(otherLock);
         for (int i = 0; i < 12; ++i) {
             RKey key;
             key.Number = QStringLiteral("GMK-A-%1").arg(1000 + i);
@@ -128,6 +147,7 @@
         EXPECT_GE(grid->columnWidth(1), grid->horizontalHeader()->sectionSizeHint(1));
         // A record chosen by the keyboard keeps the numbers in view.
         grid->setFocus();
+        ASSERT_GT(grid->Items.size(), std::size_t(1));
         grid->SetCurrentRow(int(grid->Items.size()) - 1);
         QCoreApplication::processEvents();
         EXPECT_TRUE(ColumnInView(grid, 0));
@@ -146,13 +166,18 @@
     QCoreApplication::processEvents();
     auto* combo = qobject_cast<QComboBox*>(grid->Editor());
     ASSERT_NE(combo, nullptr);
+    const int opened = combo->currentIndex();
     for (int i = 0; i < combo->count(); ++i) {
         SCOPED_TRACE(combo->itemText(i).toStdString());
         combo->setCurrentIndex(i);
         QCoreApplication::processEvents();
         // An edit keeps 2 pixels on either side of its text, and one for the cursor.
         EXPECT_LE(QFontMetrics(combo->font()).horizontalAdvance(combo->currentText()) + 5, combo->lineEdit()->width());
-    }
+        // The room for the text is no use beyond the grid's edge.
+        EXPECT_TRUE(EditorInGrid(grid, combo)) << combo->x() << " + " << combo->width() << " in " << grid->width();
+    }
+    // The entry it opened with again: the test looks at the list and changes no lock.
+    combo->setCurrentIndex(opened);
     grid->CommitEdit();
 }
 
@@ -166,4 +191,13 @@
     font.setBold(true);
     font.setItalic(true);
     EXPECT_LE(QFontMetrics(font).horizontalAdvance(LongPart) + 10, grid->columnWidth(0));
-}
+    // Both parts are listed, and their numbers are whole in the grid's own font.
+    QStringList shown;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        shown << grid->model()->index(row, 0).data().toString();
+    for (const QString& part : {LongPart, OtherPart}) {
+        SCOPED_TRACE(part.toStdString());
+        EXPECT_TRUE(shown.contains(part)) << shown.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(Fits(grid, part, grid->columnWidth(0))) << grid->columnWidth(0);
+    }
+}
